The edition list test barely pins how long a list stays in the lookup cache. Nothing is read back shortly before the month of freshness ends, and pruning is tried only at 31 and 61 days. A lifetime cut to a fraction of the intended one would still pass. The test also leaves open what happens when the same book is asked about again later.

Please have the tests cover the end of the fresh month, the end of the month after it, how many lists pruning removes, and a newer answer replacing an older one while another book's list ages normally.

The test sets its clock by reassigning `now`, and the jump it makes is `now.addDays(31)`. The reads before that line happen at the moment the lists are stored, and the read after it expects nothing. So the test shows that a list is fresh at age zero and stale at 31 days, but it says nothing about the days in between. `Freshness::kEditionGroups` is 30 days, and a check that is meant to guard that value should come close to it from both sides.

The pruning block has the same weakness. It calls `RemoveExpired` at day 31 and expects two rows, then calls it at 30 days later, which is day 61, and expects none. The intended limit is `kEditionGroups` plus `kKeptBeyondFreshness`, so 60 days. Any limit between those two calls satisfies both checks, which leaves roughly a month of slack.

Two wrong values show how loose this is. If edition lists were fresh for only ten days, the read at day 31 would still be empty, the first pruning would still keep two rows because the limit would be day 40, and the second would still remove them. If freshness were right but rows were kept only ten days beyond it, the limit would again be day 40 and the result would be the same. The present lines accept both mistakes. A read at day 29 returns no keys in the first case where two are expected, and a pruning at day 59 removes two rows in the second case where none should go.

I therefore split the jump of 31 days into 29 and 2. At day 29 a new `TLookupCacheReader` has to return both stored keys, including the one whose list is empty, because an empty list is an answer and should live as long as any other. After the further two days `now` stands at day 31 again, so the existing check and its comment keep their meaning. I use a new reader because one reader does all its reads in a single read transaction, and opening another is cheap.

I stay a day away from each limit instead of testing the exact second. Whether an age of exactly 30 days counts as fresh is a detail that the headers do not settle, and a test should not decide it by accident. Days 29 and 31, and likewise 59 and 61, are clear of that question and of any rounding to whole seconds.

`RemoveExpired` returns an optional holding the number of rows removed, and the present checks only ask whether the optional has a value. Comparing it with 0, 0 and 2 covers success as well, because an empty optional equals none of these numbers. The row count is still read from the `editions` table after each call, so the reported number and the real content are checked separately. That query would now be needed in several places, so it moves into a small helper. The helper returns -1 when no row can be read, which makes a broken query fail the comparison just as the separate assertion on `next()` does today.

The remaining gap is a second answer for the same book. `PutEditions` is documented as remembering the editions as they are told now, so a later call should replace the list and restart its month. I want this in a test of its own, because adding it to the existing one would change the row ages that the pruning checks depend on. Two books are stored on day 0, and only the first is stored again on day 20, with a longer list. On day 31 the first list is 11 days old and has to come back with the new content, while the second is stale and has to be absent.

Pruning the same file at day 61 then separates the two rows. The list left alone is 61 days old and past its limit, while the renewed one is 41 days old and has to stay. Counting two rows before this pruning also shows that the second answer took the place of the first instead of being stored beside it. The expected number removed is 1, and one row remains. A mistake that kept the old fetch time when replacing a list would already show in the read at day 31.

Both tests need the same source address, so the `ndl` constant moves from the first test to the unnamed namespace, and its uses there stay as they are. The new test needs its own connection name for pruning, and it closes the handle before `removeDatabase` in the same way as the existing block. The limits stay written as plain days in the tests. If they were computed from the `Freshness` constants, they would follow a mistaken change of those constants and never notice it.

@@ -28,13 +28,22 @@
     return edition;
 }
 
+// The source address the lists are stored under.
+const QString ndl = QStringLiteral("https://ndlsearch.ndl.go.jp");
+
+// The edition lists the file holds, fresh or not; -1 when they cannot be counted.
+int StoredEditionLists(const QSqlDatabase& db)
+{
+    QSqlQuery count(QStringLiteral("SELECT count(*) FROM editions"), db);
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
 } // namespace
 
 TEST(EditionGroups, KeptAMonthNoneIsAnAnswerTooAndPrunedAMonthLater)
 {
     const TempFolder folder;
     const QString path = folder.file(QStringLiteral("lookups.sqlite"));
-    const QString ndl = QStringLiteral("https://ndlsearch.ndl.go.jp");
     // The clock starts at the real time and moves only when now is reassigned.
     QDateTime now = QDateTime::currentDateTimeUtc();
     TLookupCache cache(path, [&] { return now; });
@@ -58,7 +67,15 @@
     // Another source address finds nothing, since rows are kept per address.
     EXPECT_TRUE(reader.FreshEditions(QStringLiteral("http://127.0.0.1:1"), asked).isEmpty());
 
-    now = now.addDays(31);
+    now = now.addDays(29);
+    TLookupCacheReader stillFresh(path, [&] { return now; });
+    // Twenty-nine days on, both lists are still believed, the empty one too.
+    fresh = stillFresh.FreshEditions(ndl, asked);
+    EXPECT_EQ(fresh.size(), 2);
+    EXPECT_EQ(fresh.value(asked[0]).size(), 2u);
+    EXPECT_TRUE(fresh.contains(asked[1]) && fresh.value(asked[1]).empty());
+
+    now = now.addDays(2);
     TLookupCacheReader later(path, [&] { return now; });
     // Thirty-one days on, the month of freshness has passed.
     EXPECT_TRUE(later.FreshEditions(ndl, asked).isEmpty());
@@ -68,14 +85,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pruning"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(CachePruning::RemoveExpired(db, now.toSecsSinceEpoch()));
-        QSqlQuery count(QStringLiteral("SELECT count(*) FROM editions"), db);
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.value(0).toInt(), 2); // a month past freshness is not yet
-        ASSERT_TRUE(CachePruning::RemoveExpired(db, now.addDays(30).toSecsSinceEpoch()));
-        QSqlQuery after(QStringLiteral("SELECT count(*) FROM editions"), db);
-        ASSERT_TRUE(after.next());
-        EXPECT_EQ(after.value(0).toInt(), 0);
+        ASSERT_EQ(CachePruning::RemoveExpired(db, now.toSecsSinceEpoch()), 0);
+        EXPECT_EQ(StoredEditionLists(db), 2); // a month past freshness is not yet
+        // Nor is it on day fifty-nine; on day sixty-one it is.
+        ASSERT_EQ(CachePruning::RemoveExpired(db, now.addDays(28).toSecsSinceEpoch()), 0);
+        EXPECT_EQ(StoredEditionLists(db), 2);
+        ASSERT_EQ(CachePruning::RemoveExpired(db, now.addDays(30).toSecsSinceEpoch()), 2);
+        EXPECT_EQ(StoredEditionLists(db), 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pruning"));
 
@@ -85,3 +101,38 @@
                   .size(),
               1u);
 }
+
+TEST(EditionGroups, ANewAnswerReplacesTheOldOneAndStartsItsMonthAgain)
+{
+    const TempFolder folder;
+    const QString path = folder.file(QStringLiteral("lookups.sqlite"));
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    TLookupCache cache(path, [&] { return now; });
+    const QStringList asked{QStringLiteral("9784000000019"), QStringLiteral("9784000000026")};
+    const std::vector<TEdition> older{Edition("9784003101018", "こころ", "1989-05")};
+    const std::vector<TEdition> newer{Edition("9784101010137", "こころ", "2004"), older.front()};
+    cache.PutEditions(ndl, asked[0], older);
+    cache.PutEditions(ndl, asked[1], older);
+    cache.Flush();
+    // Twenty days on, only the first book is answered again.
+    now = now.addDays(20);
+    cache.PutEditions(ndl, asked[0], newer);
+    cache.Flush();
+
+    // On day thirty-one the first list is eleven days old, the second past its month.
+    now = now.addDays(11);
+    TLookupCacheReader reader(path, [&] { return now; });
+    const QHash<QString, std::vector<TEdition>> fresh = reader.FreshEditions(ndl, asked);
+    EXPECT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh.value(asked[0]), newer);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("replacing"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(StoredEditionLists(db), 2); // replaced, not stored beside the old one
+        // On day sixty-one only the list left alone is past its longest use.
+        ASSERT_EQ(CachePruning::RemoveExpired(db, now.addDays(30).toSecsSinceEpoch()), 1);
+        EXPECT_EQ(StoredEditionLists(db), 1);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("replacing"));
+}
